When the recording view handles a Load, the name it ends up with can differ from the name that was sent. The log entry copies the text on arrival, but the path is read from the sender's buffer after onLoad has run, and that callback may already have changed or released the buffer. A test can then see one name in the log and another in the path. The log entry, the onLoad argument and the resulting path should all carry the name as it was sent, for Load and Save alike. A null name, which the log already accepts, should count as an empty one.

The name of a Load or Save arrives as a raw pointer in wParam, and the present code dereferences that pointer several times. The recording block copies it into m.text, the Load case converts it again for onLoad, and the same case reads it a third time when it assigns path. The first two reads happen before any callback code runs, so they agree. The third happens after onLoad has returned, and by then the memory behind wParam may hold something else.

That matters because onLoad is there to let a test act while the message is being handled. It may reuse the buffer the name was sent from, or set path on the view, or send the view another message. The worst case comes from GetPath, which answers with path.c_str(). If a sender passes that pointer back as the name of a Load, and the callback changes path, the outer Load reads from a string that has been overwritten or whose storage has been freed.

Take a char array holding "C:\\sky\\orion.tbl" that is sent with Load, and an onLoad that copies "C:\\sky\\other.tbl" into the same array. Under the present lines the log entry says orion.tbl, onLoad receives orion.tbl, and path becomes other.tbl although the answer is 1 for the Load of orion.tbl. With a single copy taken on arrival, all three say orion.tbl. The pointer from GetPath behaves the same way: if path is "C:\\sky\\orion.tbl" and onLoad assigns a much longer string to it, the old storage is probably freed and the present assignment reads freed memory, whereas the copy still yields orion.tbl.

So I take the name once, at the top of HandleMessage, into a local std::string called name, and use it for the log entry, for onLoad and for both assignments to path. A small helper, SentName, holds the condition that wParam is a name only for Load and Save. For any other message it returns an empty string without touching wParam, which is necessary because there wParam may be a mask or a window handle.

The code suggests a shorter route, which is to reuse the text already stored in the log. I decide against it because log is a vector: a message sent from inside onLoad appends another entry, which can move the elements, and a reference to the stored text would then dangle. Even log.back() would name the nested message after the callback returns. Assigning path before calling onLoad would not do either, since a refused load must leave path as it was, and a callback that inspects path would see the new name too early. A local string depends on neither the sender nor the log.

Null needs a decision, because the present lines are inconsistent about it. The recording block checks wParam and leaves the text empty, but the Load and Save cases then build or assign a std::string from the null pointer, which is undefined behaviour. With the shared copy a null name becomes an empty name everywhere. An accepted Load with null therefore leaves path empty and answers 1, and GetPath answers 0 afterwards.

The rest of the Load and Save handling keeps its order. The entry is still logged before the switch, so CountOf called from a callback includes the current message. loadSucceeds is still read after onLoad, so a callback can still decide the outcome, and Save still takes the name even when it fails. The main window's tests compare LastOf(vm::Load)->text and LastOf(vm::Save)->text with full paths, and those texts come out the same for an ordinary name.

A test should send Load from a writable buffer that onLoad overwrites, then check that the log text, the argument and path all equal the original name. A second should send back the pointer from GetPath while onLoad changes path. A third should cover null for both messages, and a refused Load should confirm that path stays unchanged when the callback leaves it alone.

@@ -30,6 +30,14 @@
     unsigned before = word & mask;
     word = (word & ~mask) | (values & mask);
     return before;
+}
+// The name that came with a Load or Save, as a copy of our own. It is empty for a null wParam and
+// for every other message, whose wParam is no text at all.
+std::string SentName(UINT message, WPARAM wParam) {
+    bool named = message == vm::Load || message == vm::Save;
+    if (!named || !wParam)
+        return std::string();
+    return reinterpret_cast<const char *>(wParam);
 }
 } // namespace
 
@@ -71,35 +79,36 @@
 LRESULT RecordingView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     bool recorded =
         message >= WM_USER || message == WM_COPY || message == WM_PASTE || message == WM_CLEAR || message == WM_COMMAND;
+    // Copied once, before any callback runs: the sender's buffer need not outlive the send, and a
+    // callback may change it even earlier. The log, onLoad and path all get this copy.
+    const std::string name = SentName(message, wParam);
     if (recorded) {
-        Message m{message, wParam, lParam, ""};
-        // The path is copied because the sender's buffer need not outlive the send.
-        if ((message == vm::Load || message == vm::Save) && wParam)
-            m.text = reinterpret_cast<const char *>(wParam);
         // Logged before the switch, so a callback that calls CountOf already counts the message it
         // is running in.
-        log.push_back(m);
+        log.push_back(Message{message, wParam, lParam, name});
     }
     switch (message) {
     case vm::Load:
         if (onLoad)
-            onLoad(reinterpret_cast<const char *>(wParam));
+            onLoad(name);
         // A refused load leaves path and modified as they were, though onLoad has already seen the
         // name.
         if (!loadSucceeds)
             return 0;
-        path = reinterpret_cast<const char *>(wParam);
+        // Not read from wParam again: onLoad may have changed the buffer, or path itself if the
+        // sender passed on the answer of GetPath.
+        path = name;
         modified = false;
         return 1;
     case vm::Save:
-        path = reinterpret_cast<const char *>(wParam); // the view takes the name whatever the outcome
+        path = name; // the view takes the name whatever the outcome
         if (!saveSucceeds)
             return 0;
         modified = false;
         return 1;
     case vm::GetPath:
         // The pointer refers to the view's own string and holds only until path changes; an empty
-        // path answers 0.
+        // path answers 0. It may be sent back as the name of a Load or Save, which copy it first.
         return path.empty() ? 0 : reinterpret_cast<LRESULT>(path.c_str());
     case vm::GetModified:
         return modified ? 1 : 0;
